COctTree promises that callers may keep FindNode's answers for as long as GetChangeCount stays the same, but the octree tests never look at that count. A tree that moved an object without counting it would pass them, and a caller would go on using the wrong node, or a freed one after Rebuild. Please cover the count: it should move when an object is filed, refiled into another node or taken out, and when Rebuild drops filed objects. It should stand still for look-ups, for updates that keep the node, and for calls on unfiled objects.

GetChangeCount carries a promise that other code can build on. The header says it counts every change of where objects are filed, naming filing, taking out and rebuilding, and that while it stays the same FindNode answers as before, so callers may keep its answers. The tests exercise those same operations, yet they judge them by other things, such as FindNode, the object count, the node maps, the key arrays, the subtree counts and the outside reports. The number itself is never read.

That leaves a particular kind of mistake free to slip in. The count is a separate member, m_Changes, so a path through Update or Remove could move an object correctly and simply not count it. The tree would still answer every direct question properly. Only a caller that keeps a node between frames would suffer, and it would do so silently, because the unchanged number tells it that nothing happened.

The update test shows this with concrete values. The object starts with Cube(1, 2) in leaf 0..4, and its box then becomes Cube(3, 5), which makes Update move it up to the node 0..8. The present lines check the new node's box and that the old leaf dropped key 1. If that move left the count at, say, 7, both checks would still pass. With the count watched across the call, the same input fails at the point where the move went uncounted.

The opposite direction matters too, although it costs speed rather than correctness. In the same test the box first becomes Cube(2, 3), which still lies in leaf 0..4, and the node pointer is expected to be the same. A tree that counted this update would make callers drop good answers whenever an object shifts slightly. The header says Update refiles only when the box no longer fits its node or now fits a child, so I can expect the count to stand still here.

I want the checks to say only whether the count moved, never by how much. Adding an object that is already filed takes it out of its old node and files it again, and the header does not say whether that is one step or two. Pinning an exact difference would turn an implementation detail into a requirement. A small helper, ChangeWatch, therefore remembers the last count it saw and reports whether the current one differs, then takes the current one as its new reference.

Because each look resets the reference, one watch can follow a whole sequence of calls. In the test where an object leaves the world, the first update with Cube(15.5, 16.5) unfiles it, so the count must move. The second update finds the object no longer filed, so the count must not move again. The existing checks on m_OutsideCount stay as they are and sit beside the new ones.

The test around Rebuild needs two looks for a similar reason. SetWorldBox and SetDepth only store values that take effect at the next Rebuild, so the filed object keeps its node after both calls and the count stands still. Rebuild then drops that object and every node, and the count must move. This is the most serious case for a caller, since a kept pointer would lead to a freed node rather than to a merely outdated one.

Calls that do nothing deserve the same treatment. Before the first Rebuild, Add, Update and Remove have no nodes to work with, and the header says that Add does nothing then. After Rebuild, removing or updating an object that was never filed also leaves the tree alone. I start a second watch after Rebuild in that test, because the question there is what the unfiled calls do, not what rebuilding an empty tree does to the number.

Spreading assertions over existing tests covers single steps, but the promise is really about a caller that keeps answers across many steps. I therefore also want a helper that behaves like such a caller. KeptNodes stores the nodes for a few keys, asks again only when its watch says that the count moved, and then compares what it holds with fresh answers. If a step changes an answer without moving the count, the comparison fails.

The sequence for that helper should mix steps that change answers with steps that do not. It files three objects, shifts one inside its leaf, lets it outgrow the leaf, hands key 3 to another object in another leaf, and removes the object that lost the key. It then adds an object again whose box has left the world, rebuilds, and files an object once more. The refused Add is worth having, because the header says the object is taken out of its old node before its box is judged, so an answer changes although nothing gets filed.

Kept pointers outlive their nodes for a moment when Rebuild runs. That is safe here as long as the helper never dereferences them, and it only stores and compares them. Once the count has moved it replaces them before the comparison. If the count failed to move, the kept pointer would be compared with the null that FindNode gives for a dropped key, and the check would fail as it should.

Shared keys get a direct test as well. When a second object is added under key 5 with its box at Cube(13, 14), FindNode(5) changes to another leaf, so the count must move. Removing or updating the first object afterwards must leave it alone, since the tree identifies objects by pointer and not by key alone. Removing the second object moves the count once, and removing it again does not.

One alternative is to read GetChangeCount into local variables in every test. That needs no helper, but each test would then repeat the bookkeeping of old and new values, and a forgotten refresh would quietly weaken a later check. Another is to leave the existing tests alone and rely on the caller-like sequence. That sequence would catch an uncounted move but not an unnecessary count, because asking again too often still gives right answers. The two helpers together cover both directions.

Nothing in the tree has to change for this, and no existing check is loosened. The look-ups are const and m_Changes is not mutable, so the check that they leave the count alone mostly guards against someone loosening that later. I deliberately leave out cases where the header is less explicit, such as a refused Add of an object that was never filed, because I would be guessing at the intended number. The opening comment of the tests should mention the change count, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * key and a box that can be changed between calls, and counts how often the tree reports it as
  * outside the world. The SmallTree fixture gives a depth-2 tree over 0..16. The checks cover
  * filing, refiling through Add and Update, removal, pointer identity when keys are shared,
- * neighbour lookup, node walks, and the per-node key arrays and subtree counts.
+ * neighbour lookup, node walks, the per-node key arrays and subtree counts, and the change count
+ * that tells a caller whether the nodes it has kept are still the right ones.
  */
 #include "common/COctTree.h"
 #include "common/IOctTreeObject.h"
@@ -78,6 +79,27 @@
         }
     }
 }
+
+// Tells whether the tree's change count has moved since the last look. By how much it moves is
+// not promised (a refiling may count once or twice), so the tests only ask whether it did.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const COctTree& tree) : m_Tree(tree), m_Last(tree.GetChangeCount()) {}
+
+    // Each call is a look: the next one compares with the count seen here.
+    bool Moved()
+    {
+        const std::uint64_t now = m_Tree.GetChangeCount();
+        const bool moved = now != m_Last;
+        m_Last = now;
+        return moved;
+    }
+
+private:
+    const COctTree& m_Tree;
+    std::uint64_t m_Last;
+};
 
 // World 0..16 on each axis, depth 2: children of the root are 8 wide, leaves 4 wide.
 class SmallTree : public ::testing::Test
@@ -235,6 +257,7 @@
     COctTree tree(2, Cube(0.0f, 16.0f));
     FakeObject inside(1, Cube(1.0f, 2.0f));
     FakeObject outside(2, Cube(20.0f, 21.0f));
+    ChangeWatch beforeRebuild(tree);
     // Without Rebuild there are no nodes: Add neither files nor reports, even for the outside box,
     // and null pointers are ignored.
     tree.Add(&inside);
@@ -245,10 +268,13 @@
     tree.Remove(nullptr);
     EXPECT_EQ(outside.m_OutsideCount, 0);
     EXPECT_EQ(tree.GetObjectCount(), 0u);
+    EXPECT_FALSE(beforeRebuild.Moved());
 
     tree.Rebuild();
+    ChangeWatch afterRebuild(tree);
     tree.Remove(&inside);
     tree.Update(&inside); // never added: stays unfiled
+    EXPECT_FALSE(afterRebuild.Moved());
     EXPECT_EQ(tree.GetObjectCount(), 0u);
 }
 
@@ -341,22 +367,26 @@
     FakeObject object(1, Cube(1.0f, 2.0f));
     tree.Add(&object);
     const SOctNode* leaf = tree.FindNode(1);
+    ChangeWatch watch(tree);
 
     // Cube(2,3) still lies within leaf 0..4, so the node does not change.
     object.m_Box = Cube(2.0f, 3.0f); // still inside the same leaf
     tree.Update(&object);
     EXPECT_EQ(tree.FindNode(1), leaf);
+    EXPECT_FALSE(watch.Moved());
 
     // Cube(3,5) crosses x = 4 inside child 0, so no leaf holds it and it moves up.
     object.m_Box = Cube(3.0f, 5.0f); // straddles child 0's planes: up to child 0
     tree.Update(&object);
     EXPECT_TRUE(SameBox(NodeBoxOf(1), Cube(0.0f, 8.0f)));
     EXPECT_EQ(leaf->m_Objects.count(1), 0u);
+    EXPECT_TRUE(watch.Moved());
 
     // Cube(5,6) fits leaf 4..8 below its current node, so Update moves it back down.
     object.m_Box = Cube(5.0f, 6.0f); // fits a child of its node again: down
     tree.Update(&object);
     EXPECT_TRUE(SameBox(NodeBoxOf(1), Cube(4.0f, 8.0f)));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(object.m_OutsideCount, 0);
     EXPECT_EQ(tree.GetObjectCount(), 1u);
 }
@@ -365,13 +395,16 @@
 {
     FakeObject object(1, Cube(14.0f, 15.0f));
     tree.Add(&object);
+    ChangeWatch watch(tree);
     // Cube(15.5,16.5) passes the world's face at 16.
     object.m_Box = Cube(15.5f, 16.5f);
     tree.Update(&object);
     EXPECT_EQ(object.m_OutsideCount, 1);
     EXPECT_EQ(tree.FindNode(1), nullptr);
     EXPECT_EQ(tree.GetObjectCount(), 0u);
+    EXPECT_TRUE(watch.Moved());
     tree.Update(&object); // no longer filed: nothing more happens
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(object.m_OutsideCount, 1);
 }
 
@@ -420,11 +453,15 @@
 {
     FakeObject object(1, Cube(1.0f, 2.0f));
     tree.Add(&object);
+    ChangeWatch watch(tree);
     // The new world box and depth take effect only at Rebuild, which also drops every object that
     // was filed.
     tree.SetWorldBox(Cube(0.0f, 32.0f));
     tree.SetDepth(1);
+    EXPECT_NE(tree.FindNode(1), nullptr);
+    EXPECT_FALSE(watch.Moved());
     tree.Rebuild();
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(tree.GetObjectCount(), 0u);
     EXPECT_EQ(tree.FindNode(1), nullptr);
     EXPECT_TRUE(SameBox(tree.GetRoot()->m_Box, Cube(0.0f, 32.0f)));
@@ -523,3 +560,109 @@
     tree.GetNeighbours(2, out);
     EXPECT_TRUE(out.empty());
 }
+
+TEST_F(SmallTree, ChangeCountMovesWithFilingAndTakingOutButNotWithLookUps)
+{
+    FakeObject first(5, Cube(1.0f, 2.0f));
+    FakeObject second(5, Cube(13.0f, 14.0f));
+    ChangeWatch watch(tree);
+    tree.Add(&first);
+    EXPECT_TRUE(watch.Moved());
+
+    std::vector<std::uint32_t> keys;
+    std::vector<const SOctNode*> nodes;
+    tree.FindNode(5);
+    tree.GetNeighbours(5, keys);
+    tree.CollectNodesOverlapping(Cube(1.0f, 2.0f), nodes);
+    EXPECT_FALSE(watch.Moved());
+
+    first.m_Box = Cube(5.0f, 6.0f); // a second Add files it in another leaf
+    tree.Add(&first);
+    EXPECT_TRUE(watch.Moved());
+
+    tree.Add(&second); // takes over key 5, in the far octant
+    EXPECT_TRUE(watch.Moved());
+    tree.Remove(&first); // no longer filed under its key
+    tree.Update(&first);
+    EXPECT_FALSE(watch.Moved());
+
+    tree.Remove(&second);
+    EXPECT_TRUE(watch.Moved());
+    tree.Remove(&second); // already out
+    EXPECT_FALSE(watch.Moved());
+}
+
+namespace
+{
+// Keeps FindNode's answers the way a caller may: it asks the tree again only when the change
+// count has moved. The kept nodes are compared but never read, as Rebuild may have freed them.
+class KeptNodes
+{
+public:
+    KeptNodes(const COctTree& tree, const std::vector<std::uint32_t>& keys)
+        : m_Tree(tree), m_Keys(keys), m_Watch(tree), m_Nodes(Ask())
+    {
+    }
+
+    bool MatchTheTree()
+    {
+        if (m_Watch.Moved())
+        {
+            m_Nodes = Ask();
+        }
+        return m_Nodes == Ask();
+    }
+
+private:
+    std::vector<const SOctNode*> Ask() const
+    {
+        std::vector<const SOctNode*> nodes;
+        for (std::uint32_t key : m_Keys)
+        {
+            nodes.push_back(m_Tree.FindNode(key));
+        }
+        return nodes;
+    }
+
+    // m_Nodes comes last: Ask needs the tree and the keys.
+    const COctTree& m_Tree;
+    std::vector<std::uint32_t> m_Keys;
+    ChangeWatch m_Watch;
+    std::vector<const SOctNode*> m_Nodes;
+};
+} // namespace
+
+TEST_F(SmallTree, NodesKeptWhileTheChangeCountStandsStillAreRight)
+{
+    FakeObject a(1, Cube(1.0f, 2.0f));    // a leaf
+    FakeObject b(2, Cube(7.0f, 9.0f));    // the root
+    FakeObject c(3, Cube(12.5f, 13.0f));  // a leaf in the far octant
+    FakeObject twin(3, Cube(1.0f, 1.5f)); // a second object under c's key
+    KeptNodes kept(tree, {1, 2, 3});
+    for (FakeObject* o : {&a, &b, &c})
+    {
+        tree.Add(o);
+        EXPECT_TRUE(kept.MatchTheTree()) << "filed key " << o->m_Key;
+    }
+
+    a.m_Box = Cube(2.0f, 3.0f);
+    tree.Update(&a);
+    EXPECT_TRUE(kept.MatchTheTree()) << "moved inside its leaf";
+    a.m_Box = Cube(3.0f, 5.0f);
+    tree.Update(&a);
+    EXPECT_TRUE(kept.MatchTheTree()) << "outgrew its leaf";
+
+    tree.Add(&twin);
+    EXPECT_TRUE(kept.MatchTheTree()) << "key taken over";
+    tree.Remove(&c);
+    EXPECT_TRUE(kept.MatchTheTree()) << "removed after losing its key";
+
+    b.m_Box = Cube(17.0f, 18.0f); // taken out of the root, then refused
+    tree.Add(&b);
+    EXPECT_TRUE(kept.MatchTheTree()) << "added again outside the world";
+
+    tree.Rebuild();
+    EXPECT_TRUE(kept.MatchTheTree()) << "rebuilt";
+    tree.Add(&a);
+    EXPECT_TRUE(kept.MatchTheTree()) << "filed in the new nodes";
+}
